When an asset has a four-byte sequence that recurs very often, the compressor looks only at the most recent occurrences. It misses a much longer repeat that starts with the same four bytes but lies further back. The data is then packed as several short copies or literals where one copy would do. We want the compressor to find such older repeats when the bytes right after the common start are distinctive, so that record-like assets pack smaller. The packed format must stay as it is, and search time per position must stay bounded.

The matcher keeps one set of hash chains, keyed by `Hash4`, which hashes four bytes. `Best` starts at the newest earlier position with the same hash and follows `prev_` backwards. It tries at most `kMaxChain` candidates, which is 32. That bound keeps the search affordable, and for most positions the chain ends well before it.

The bound hurts when the four bytes at `pos` are very common. All 32 tries then go to the newest occurrences, whatever follows the shared prefix. An older occurrence that matches for dozens of bytes is never compared, because the loop ends when `chain` reaches `kMaxChain`. Nothing in the code tells that case apart from a chain that ended naturally, so the loss is silent.

Take an input of 50 records of 32 bytes, each a fixed 6-byte tag followed by a 26-byte payload, and then a copy of the first record. Assume that every payload starts with a different byte and that the payloads share no four-byte sequences. The copy starts at position 1600. The 32 newest candidates are the records at distances 32 to 1024, and each of them matches for 6 bytes only. The first record is at distance 1600, so the present walk stops before reaching it. `Best` returns length 6 at distance 32, and the payload needs a token of its own later.

The obvious remedy is to raise `kMaxChain`, but I do not want that. It only moves the threshold: with a few hundred records the same thing happens again. It also makes each crowded position proportionally slower, although almost all the extra candidates are as useless as the first 32. What is needed is a more selective key, not more tries with the same one.

So I add a second set of chains keyed by eight bytes. In the example, the eight bytes at position 1600 include the first two payload bytes. Barring a hash collision, the only earlier position in that chain is 0. Trying it gives length 32 at distance 1600, which reaches the end of the input and becomes the best match. The format needs a marker, a code byte and a two-byte distance for it, so a single 4-byte token covers the whole record.

The four-byte chains have to stay. `kTokenMinLength` is 4, and short nearby matches are worth taking, but an eight-byte key cannot find a match of 4 to 7 bytes. The two sets do different jobs, so the eight-byte one supplements the other. Eight bytes is a compromise: the key is long enough to look past a common four-byte start, and short enough to catch matches of moderate length.

The order of the two walks matters because of the quick rejection in the loop. A candidate whose byte at `best.length` differs is skipped, on the grounds that it cannot beat the current best. That holds only if the candidate is no nearer than what was tried before, because a nearer one could win with a shorter distance field. Walking the four-byte chain first keeps the reasoning sound. Any position that shares eight bytes with `pos` also shares four, so in the second walk it has either been tried already or is older than everything tried.

The same observation tells me when the second walk is worthwhile. If the four-byte chain ended, or its next candidate was too far back, every reachable candidate has been considered. If a match reached `limit` or `kGoodLength`, the search is meant to stop. Only running out of tries leaves something to find. I therefore let the shared loop return whether it stopped for that reason, and start the second walk only then. A position with, say, five candidates returns exactly the match it returns today and never computes the longer hash in `Best`.

This also keeps a memory access in bounds. The loop reads `data_[pos + best.length]`, which is safe only while `best.length` is below `limit`. A match that reaches `limit` ends the first walk with false, so the second walk never starts with a best match that already fills the remaining input.

Near the end of the data the new key needs its own check. `Insert` already returns when fewer than four bytes remain. The last seven positions have no full eight-byte key, so they go into the four-byte chains at most, and `Best` skips the second walk there.

Both sets need the same head table, ring and stale-link rule, so I move those into a small class and instantiate it twice. The test for a reused ring slot becomes a single comparison, `next < cand`. `kNoPos` is the largest 32-bit value, so it fails that comparison and still ends the chain. The distance limits stay in the loop, and the window and hash-bit sizes are computed as they are now, just outside the constructor body. A 5000-byte input still gets 13 hash bits.

The cost is memory and some insertion time. The window is at most 2^24 slots of four bytes, so the second ring adds up to 64 MiB for the largest entries, and its head table adds up to 4 MiB. For the 1632-byte example the addition is 16 KiB. Every position with a full eight-byte key now costs one more hash and two more stores to insert. A crowded position may use 64 tries instead of 32, which is still a fixed bound. I think this is acceptable for a pack tool, but the archive benchmark should be run to see what it does to throughput.

The token format is untouched, and every candidate is still compared byte by byte before it becomes a match, so a hash collision can only waste a try. Existing archives and the reader are not affected. The packed bytes can differ for inputs with crowded chains, which a build that compares archives byte for byte would notice. Parsing remains greedy with one lazy step, so a better match at one position does not strictly prove a smaller total for every input, though it should help on record-like data.

A test should build the record input above, compress it, unpack it and compare the result with the source. It should also check that appending the repeated record adds only a single token's worth of bytes compared with packing the 50 records alone. Two more round trips are useful: one where the repeat sits within the last seven bytes, and one with a long run of a single byte, because the first candidate tried there already ends the search. Random input must still be rejected, as the present tests expect.

@@ -1,6 +1,7 @@
 /*
- * Compresses one archive entry into a header plus a token stream. Matcher keeps hash chains of
- * earlier positions and finds the match that saves the most bytes. TokenWriter escapes literals
+ * Compresses one archive entry into a header plus a token stream. Matcher keeps two sets of hash
+ * chains of earlier positions, keyed by four and by eight bytes, and finds the match that saves
+ * the most bytes among the candidates it tries. TokenWriter escapes literals
  * and encodes copies around a marker byte. ArchiveCompress walks the input with one step of lazy
  * matching, inserting each position it passes before the next search. It gives up as soon as the
  * output would be no smaller than the input.
@@ -16,13 +17,20 @@
 
 constexpr int kMinHashBits = 10;  // the hash table grows with the input up to 2^20 heads
 constexpr int kMaxHashBits = 20;
-constexpr int kMaxChain = 32;          // candidates tried per position
+constexpr int kMaxChain = 32;          // candidates tried per position in each set of chains
+constexpr size_t kLongKeyBytes = 8;    // key size of the chains searched when the others are full
 constexpr uint32_t kGoodLength = 128;  // a match this long ends the search
 constexpr uint32_t kNoPos = 0xFFFFFFFFu;
 
 // A multiplicative hash of four bytes: the top `bits` bits of the product index the head table.
 uint32_t Hash4(const uint8_t* p, int bits) {
   return (ReadLe32(p) * 2654435761u) >> (32 - bits);
+}
+
+// The same for the kLongKeyBytes bytes at `p`, with a 64-bit product.
+uint32_t Hash8(const uint8_t* p, int bits) {
+  uint64_t key = ReadLe32(p) | (uint64_t(ReadLe32(p + 4)) << 32);
+  return uint32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
 // The least frequent byte has to be doubled the fewest times as a literal. If several bytes tie,
@@ -52,27 +60,55 @@
   int Saving() const { return length ? int(length) - int(MatchCost(length, distance)) : 0; }
 };
 
-// Hash chains over the positions seen so far, within the longest back distance.
+// Chains of positions whose keys have the same hash, newest first. The caller hashes the key and
+// checks the back distance.
+class HashChains {
+ public:
+  // `window` is a power of two: the ring `prev_` has that many slots, and `pos & mask_` indexes
+  // it. The head table has 2^hashBits entries.
+  HashChains(size_t window, int hashBits)
+      : mask_(window - 1), head_(size_t(1) << hashBits, kNoPos), prev_(window, kNoPos) {}
+
+  void Insert(uint32_t hash, size_t pos) {
+    prev_[pos & mask_] = head_[hash];
+    head_[hash] = uint32_t(pos);
+  }
+
+  // The latest position inserted under `hash`, or kNoPos.
+  uint32_t Newest(uint32_t hash) const { return head_[hash]; }
+
+  // The position that precedes `cand` in its chain, or kNoPos where the chain ends.
+  uint32_t Older(uint32_t cand) const {
+    uint32_t next = prev_[cand & mask_];
+    // The chain must move strictly backwards; a newer position in the slot means the older link
+    // was overwritten. kNoPos is the largest value, so it fails the comparison as well.
+    return next < cand ? next : kNoPos;
+  }
+
+ private:
+  size_t mask_;
+  std::vector<uint32_t> head_, prev_;
+};
+
+// Finds matches among the positions seen so far, within the longest back distance. The chains
+// keyed by four bytes find every kind of match. Where they are crowded, the chains keyed by eight
+// bytes reach older positions that match for longer.
 class Matcher {
  public:
-  // The ring `prev_` is the smallest power of two no smaller than min(size, kTokenMaxDistance),
-  // and `pos & mask_` indexes it. The head table grows from 2^10 until it reaches the input size,
-  // up to 2^20: an input of 5000 bytes gives 13 bits.
-  Matcher(const uint8_t* data, size_t size) : data_(data), size_(size) {
-    size_t window = 1;
-    while (window < std::min<size_t>(size, kTokenMaxDistance)) window <<= 1;
-    mask_ = window - 1;
-    while (hashBits_ < kMaxHashBits && (size_t(1) << hashBits_) < size) ++hashBits_;
-    head_.assign(size_t(1) << hashBits_, kNoPos);
-    prev_.assign(window, kNoPos);
-  }
+  Matcher(const uint8_t* data, size_t size)
+      : data_(data),
+        size_(size),
+        window_(WindowSize(size)),
+        hashBits_(HashBits(size)),
+        shortKeys_(window_, hashBits_),
+        longKeys_(window_, hashBits_) {}
 
   void Insert(size_t pos) {
     // Hash4 reads four bytes, so the last three positions are never hashed.
     if (pos + 4 > size_) return;
-    uint32_t h = Hash4(data_ + pos, hashBits_);
-    prev_[pos & mask_] = head_[h];
-    head_[h] = uint32_t(pos);
+    shortKeys_.Insert(Hash4(data_ + pos, hashBits_), pos);
+    // The last seven positions have no full eight-byte key.
+    if (pos + kLongKeyBytes <= size_) longKeys_.Insert(Hash8(data_ + pos, hashBits_), pos);
   }
 
   // The match at `pos` that saves the most bytes (positions before `pos` must be inserted).
@@ -80,13 +116,28 @@
     // An empty Match (length 0) means no match; its Saving is 0.
     Match best;
     if (pos + kTokenMinLength > size_) return best;
+    // Positions that share eight bytes with `pos` also share four, so the second walk can find
+    // something new only if the first one ran out of tries.
+    if (Walk(shortKeys_, Hash4(data_ + pos, hashBits_), pos, best) &&
+        pos + kLongKeyBytes <= size_) {
+      Walk(longKeys_, Hash8(data_ + pos, hashBits_), pos, best);
+    }
+    return best;
+  }
+
+ private:
+  // Tries up to kMaxChain candidates of one chain and keeps the best match in `best`. Returns true
+  // if the tries ran out before the chain did. A match already in `best` must be shorter than the
+  // rest of the input, and the candidates must be older than it or already tried.
+  bool Walk(const HashChains& chains, uint32_t hash, size_t pos, Match& best) const {
     size_t limit = std::min<size_t>(kTokenMaxLength, size_ - pos);
-    uint32_t cand = head_[Hash4(data_ + pos, hashBits_)];
-    for (int chain = 0; chain < kMaxChain && cand != kNoPos; ++chain) {
+    uint32_t cand = chains.Newest(hash);
+    for (int tries = 0; tries < kMaxChain; ++tries) {
+      if (cand == kNoPos) return false;
       size_t distance = pos - cand;
       // An older candidate cannot be encoded, or its ring slot may already hold a newer position,
       // so the walk stops.
-      if (distance > kTokenMaxDistance || distance > mask_ + 1) break;
+      if (distance > kTokenMaxDistance || distance > window_) return false;
       // A candidate that differs at best.length cannot beat the current best, so it is skipped
       // without comparing.
       if (data_[cand + best.length] == data_[pos + best.length] || best.length == 0) {
@@ -96,23 +147,34 @@
         if (n >= kTokenMinLength && m.Saving() > best.Saving()) best = m;
         // A match that reaches the limit or kGoodLength is taken without walking the chain
         // further.
-        if (n == limit || n >= kGoodLength) break;
+        if (n == limit || n >= kGoodLength) return false;
       }
-      uint32_t next = prev_[cand & mask_];
-      // The chain must move strictly backwards; a newer position in the slot means the older link
-      // was overwritten.
-      if (next == kNoPos || next >= cand) break;  // the ring slot was reused by a newer position
-      cand = next;
-    }
-    return best;
-  }
-
- private:
+      cand = chains.Older(cand);
+    }
+    return cand != kNoPos;
+  }
+
+  // The smallest power of two no smaller than min(size, kTokenMaxDistance).
+  static size_t WindowSize(size_t size) {
+    size_t window = 1;
+    while (window < std::min<size_t>(size, kTokenMaxDistance)) window <<= 1;
+    return window;
+  }
+
+  // The head tables grow from 2^10 until they reach the input size, up to 2^20: an input of 5000
+  // bytes gives 13 bits.
+  static int HashBits(size_t size) {
+    int bits = kMinHashBits;
+    while (bits < kMaxHashBits && (size_t(1) << bits) < size) ++bits;
+    return bits;
+  }
+
+  // The chains are built from `window_` and `hashBits_`, so they are declared after them.
   const uint8_t* data_;
   size_t size_;
-  size_t mask_;
-  int hashBits_ = kMinHashBits;
-  std::vector<uint32_t> head_, prev_;
+  size_t window_;
+  int hashBits_;
+  HashChains shortKeys_, longKeys_;
 };
 
 class TokenWriter {
